When a border picture is converted to its DC6 sprite, each frame is cropped by the picture's own colours. Very dark edge pixels count as content there, even though matching can turn them into index 0, which is transparent. The frame then keeps rows and columns that show nothing, and its width, height and offsets describe a box larger than the visible border. Built frames should be only as large as what remains visible after matching, with offsets adjusted so nothing moves. A frame with nothing visible left should be a single transparent pixel.

BuildBorderSprite decides the size of a frame before it knows what the frame will contain. It calls CropImage on the box, which gives the smallest rectangle holding every non-zero pixel of the picture, and then passes that rectangle to BorderFrameMap to get palette indices. The result goes straight into InsertFrames, and the offsets are taken from the same rectangle.

The two steps disagree about what is transparent. For CropImage, a pixel is transparent only when its value is exactly 0. In the finished frame, index 0 is the transparent one, and a non-zero pixel can also end up there when palette entry 0 is its nearest colour. A colour such as 0x010101 is a probable case, because entry 0 of the game palette is probably black. A soft, nearly black outer edge therefore widens the crop and then disappears in the matching.

Take frame 0 with its anchor at (10,264) and a crop of Left 10, Top 8, Right 30, Bottom 264, where the four leftmost columns and the two lowest rows match to index 0 and visible pixels reach every other edge. Today the frame is 20 by 256 with offsets (0,0), although only 16 by 254 pixels of it can show anything. With the trim, the kept rectangle inside the map is Left 4, Top 0, Right 20, Bottom 254. The frame becomes 16 by 254, OffsetX is 10 + 4 - 10 = 4, and OffsetY is 8 + 254 - 264 = -2.

Those offsets keep every visible pixel in place. The Y offset marks the bottom edge, so the top is the anchor plus the offset minus the height: 264 - 2 - 254 = 8, the same row as before. The left edge becomes 10 + 4 = 14, which is where the first visible column already was. Y has to be computed from r.Top plus the kept bottom, because r.Bottom no longer describes the frame once rows at the lower edge are gone.

The trim belongs after matching and inside BuildBorderSprite. BorderFrameMap might look like the natural place, but it returns only a map, so it could not report how far the left and bottom edges moved. It is also called on its own elsewhere in the program with a content rectangle, and those callers should keep getting a map of exactly that size. I therefore leave its result alone and work on the map it returns.

Another option is to recolour the whole picture through the matcher first and let CropImage work on the result. That would need a second picture and would look up every content pixel twice, and it would still decide by palette colours instead of by the indices that are stored. Scanning the matched map once and copying the kept part tests exactly the value that makes a pixel transparent in the frame.

A frame can lose all its pixels this way. CropImage already has a convention for a box with no content, a 1 by 1 rectangle at the top-left corner, and I follow it for the matched map. If the only content of a box is a block 3 wide and 2 high at (100,20) that matches entirely to index 0, today's frame is 3 by 2 with nothing in it. The new one is 1 by 1 at (100,20), with its Y offset measured from row 21. A box that is empty from the start already yields a 1 by 1 map, so its frame does not change.

Only outer rows and columns may go. An index 0 pixel with visible pixels around it stays where it is, because the kept rectangle spans from the first to the last visible pixel in both directions. A frame with visible pixels on all four edges keeps its full map, and its offsets come out as before. The order of the frames and the single progress step per frame also stay the same.

A test should build a sprite from a picture with a near-black margin on the left and bottom of one box, using a palette whose entry 0 is black, and check the frame's width, height and both offsets. It should also cover a box that matches entirely to index 0, and a frame with a transparent hole in its middle. Reopening the sprite and comparing it with the matched colours would show that nothing moved. Any existing check that pins frame sizes for pictures with very dark edges still has to be looked at, since those sizes change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Converts between the border work picture and its ten-frame DC6 sprite. BuildBorderSprite crops
- * each frame box, matches its pixels to palette indices and stores offsets from the box's anchor.
+ * each frame box, matches its pixels to palette indices, trims the outer rows and columns that
+ * matched to index 0 throughout and stores offsets from the box's anchor.
  * BorderFromSprite reverses this, painting each frame through the palette at anchor plus offset.
  * The Y offset marks the frame's bottom edge, so the frame's top is that point minus its height.
  */
 #include "engine/border/border_sprite.h"
+
+#include <algorithm>
 
 void PaintBorderFrame(const ByteMap& map, const Palette& palette, int left, int top,
                       Bitmap32& picture) {
@@ -54,6 +57,36 @@
     return true;
 }
 
+namespace {
+
+// The smallest rectangle of map holding every index other than 0, relative to the map's top-left
+// corner; a map without any gives the 1 x 1 rectangle at that corner, as CropImage does.
+BorderRect MatchedContent(const ByteMap& map) {
+    BorderRect content{map.Width(), map.Height(), 0, 0};
+    for (int y = 0; y < map.Height(); ++y) {
+        const uint8_t* row = map.Row(y);
+        for (int x = 0; x < map.Width(); ++x) {
+            if (row[x] == 0) continue;
+            content.Left = std::min(content.Left, x);
+            content.Top = std::min(content.Top, y);
+            content.Right = std::max(content.Right, x + 1);
+            content.Bottom = y + 1;
+        }
+    }
+    if (content.Right == 0) return BorderRect{0, 0, 1, 1};
+    return content;
+}
+
+// The pixels of map inside part, as a map of their own.
+ByteMap CutMap(const ByteMap& map, const BorderRect& part) {
+    ByteMap cut(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(map.Row(part.Top + y) + part.Left, part.Width(), cut.Row(y));
+    return cut;
+}
+
+} // namespace
+
 Dc6Decoder BuildBorderSprite(const Bitmap32& picture, ColorMatcher& matcher,
                              const BorderProgress& progress) {
     Dc6Decoder sprite;
@@ -61,14 +94,18 @@
     for (int i = 0; i < BorderFrameCount; ++i) {
         const BorderFrameBox& box = BorderFrameBoxes[std::size_t(i)];
         const BorderRect r = CropImage(picture, box.Crop);
+        // The crop goes by the picture's colours, but a dark pixel may still match to the
+        // transparent index 0, so the matched map can have edges that show nothing.
+        const ByteMap matched = BorderFrameMap(picture, r, matcher);
+        const BorderRect kept = MatchedContent(matched);
         // Frames 0 to i-1 already exist, so inserting at i appends the frames in box order.
-        sprite.InsertFrames(BorderFrameMap(picture, r, matcher), i, 1);
+        sprite.InsertFrames(CutMap(matched, kept), i, 1);
         Dc6FrameHeader* header = sprite.FrameHeader(0, i);
-        // These are the inverse of BorderFromSprite: X is measured from the crop's left edge and Y
-        // from its exclusive bottom. A frame-0 crop with Left 10 and Bottom 264 gives offsets
-        // (0,0).
-        header->OffsetX = r.Left - box.AnchorX;
-        header->OffsetY = r.Bottom - box.AnchorY;
+        // These are the inverse of BorderFromSprite: X is measured from the kept part's left edge
+        // and Y from its exclusive bottom, both moved from the crop's corner into the picture. A
+        // frame-0 part with left edge 10 and bottom 264 in the picture gives offsets (0,0).
+        header->OffsetX = r.Left + kept.Left - box.AnchorX;
+        header->OffsetY = r.Top + kept.Bottom - box.AnchorY;
         if (progress) progress(i + 1, BorderFrameCount);
     }
     return sprite;
